The strace test in ToolsPosix that kills rainprod at its writes, syncs and renames always starts with products of an earlier run in the folder. The first run for a day, with no day.csv or day.nc there yet, is never killed, so a torn or empty file left under a product's name would go unnoticed. Nor does the test require that a normal run after a kill succeeds. Cover both: a first run killed at those calls must leave each product missing or whole, and a plain rerun must then produce both files whole. Keep the present checks.

The present test first runs rainprod with `--interval 60` under strace and keeps the result as `new_files`. It then runs `--interval 120` and keeps that result as `old_files`. For each traced call and each count of that call it writes `old_files` back, injects SIGKILL, and expects each product to equal either the old bytes or the new bytes. That is a sound check for replacing a file, but replacing is the only situation it exercises.

The first run for a day is the other ordinary situation. Nothing is in the folder, and a later job may well take the mere existence of day.csv as the sign that the products are ready. If a kill left a partial or empty file under that name, such a job would read it. The present loop cannot catch this, because it puts `old_files` in place before each killed run.

The second need is recovery. A killed run can leave whatever it was working on in the folder. The loop does run rainprod again and again in the same folder, but each of those runs is itself killed, so none has to finish. The status 0 that is asserted for the 60 and 120 second runs comes before the first kill.

The simplest idea for the first case is to put empty strings into `old_files`, but that does not work. The test support's `read_file` returns an empty string for a file that does not exist, so a missing file and a file of zero bytes look the same. A zero-length day.csv is exactly the kind of damage a first run could leave, so the state has to record whether the file exists. I therefore use a map from file name to `std::optional<std::string>`, where no value means that the file is not there.

Two small functions work on that map. `read_products` looks at day.csv and day.nc in a folder and stores either the bytes or `std::nullopt`. `put_products` restores such a state: it writes the files that have bytes and removes those that have none. Removal matters as much as writing, because a kill late in the run leaves a finished day.csv behind, and the next killed run must start from an empty state again.

For the loop itself I considered a second test with its own copy of the trace, the injection and the comparison. The two copies would differ only in the starting state, and they could drift apart. I also considered an outer loop over both states inside the present test, but then one failure would hide which situation broke. So the body becomes a fixture function, `kill_rainprod_at_each_call`, which takes a folder name and `over_previous`, and two short tests call it. The existing test keeps its name.

The starting state comes from the folder itself. `old_files` is read right after the folder is created, before rainprod has run there, so both entries have no value. With `over_previous` set, the 120 second run follows and `old_files` is read again. Without it, the missing state stays and is what `put_products` restores before each kill. Each test has its own folder, "kill" or "kill-first", so neither sees what the other leaves.

Take a first run, and suppose a faulty rainprod opened day.csv directly and was killed at its first write. The file would exist with zero bytes. Seen through `read_file` alone, it would read as "" and so would a missing file, so a comparison with an empty previous state would pass. With the new state, `now` is an optional holding "", which equals neither `std::nullopt` nor the whole bytes, so the check fails and names day.csv.

Now take the kill at `rename` with `when=2`, the last of the two renames the test asserts. One product has already been moved into place, and going by the existing comment that is the CSV. Over previous files, day.csv equals the new bytes and day.nc equals the old ones, so `replaced` grows by one, as it does today. On a first run, day.csv equals the new bytes and day.nc has no value, which matches its state before the run, so both files pass and `replaced` again grows by one. The bound of at least 1 therefore suits both tests.

Optional values open one trap. If the whole run did not create a product at all, `new_files` would have no value for it, and a missing file would then count as whole. I guard against that by asserting that every entry of `new_files` has a value before any kill. The other preconditions, at least 20 writes and exactly two renames, stay as they are and apply to both starting states.

The number of kill points does not need a separate trace for each state. The traced run already happens in the empty folder, so its counts describe a first run exactly. The present test already applies those same counts to runs over previous files and requires every one of them to die with 128 + SIGKILL. The bound of 22 points therefore holds for the new case on the same grounds.

For recovery, a plain run follows once the kills at one kind of call are through, over whatever the last of them left. It must return 0, and both files must equal `new_files`. A plain run after every single kill would tell a little more, but it would add as many runs again to a loop that already starts strace for each point. One per kind of call covers an interrupted write, sync and rename. The rerun uses the same 60 second interval, so the expected bytes are already at hand.

The byte comparison of day.nc after a rerun depends on `SOURCE_DATE_EPOCH`, which the test sets precisely so that NetCDF files of different runs can be compared. The reruns happen inside the loop, before `unsetenv`, so they get the same creation time. They also get the same arguments apart from strace, so a history text built from the command line should come out the same too. That rainprod tolerates the leftovers is a fair expectation, since the killed runs already have to reach their later calls in a folder where earlier kills happened.

What the tests should pin down is then clear. A product name refers to what was there before, including nothing, or to a complete new file, and a kill does not block the run that follows. The failure text changes from "is a part" to a wording that also fits a previous file that has vanished. The comments at the top of the file and above the shared function have to say the same. rainprod itself needs no change for this, and the skip for machines without strace or NetCDF still applies, because it moves along with the body and leaves each calling test with nothing further to do.

@@ -1,8 +1,9 @@
 // The readers and writers of the tools under the faults of real operations, on a day of heavy rain
 // converted by the real converter: rainprod killed at each of its writes and syncs (strace fault
-// injection) leaves each product file as it was or whole, never a part; hydinfo reads a .hyd that
-// shrinks under it; rainprod's memory stays bounded at the largest options it takes, and no
-// particle of speed 0 or below reaches its products.
+// injection) leaves each product file as it was (missing, on a first run) or whole, never a part,
+// and a run after such a kill writes its files whole; hydinfo reads a .hyd that shrinks under it;
+// rainprod's memory stays bounded at the largest options it takes, and no particle of speed 0 or
+// below reaches its products.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,30 @@
 const char kStrace[] = "/usr/bin/strace";
 const std::string kRainprod = testing::tool_path("rainprod");
 
+// The bytes of the product files of a folder, by name; no value for a file that is not there (an
+// empty file has one).
+using ProductFiles = std::map<std::string, std::optional<std::string>>;
+
+ProductFiles read_products(const std::string& folder) {
+  ProductFiles files;
+  for (const char* f : {"day.csv", "day.nc"}) {
+    const std::string path = folder + "/" + f;
+    files[f] = fs::exists(path) ? std::optional<std::string>(read_file(path)) : std::nullopt;
+  }
+  return files;
+}
+
+// Brings the product files of a folder back to `files`; those without a value are removed.
+void put_products(const std::string& folder, const ProductFiles& files) {
+  for (const auto& [f, bytes] : files) {
+    if (bytes.has_value()) {
+      testing::write_file(folder + "/" + f, *bytes);
+    } else {
+      fs::remove(folder + "/" + f);
+    }
+  }
+}
+
 class ToolsPosix : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +73,8 @@
   static void TearDownTestSuite() { delete dir_; }
   void SetUp() override { ASSERT_TRUE(made_) << "the day could not be simulated and converted"; }
   static std::string set() { return dir_->file("day/V26160_1"); }
+  // The body of the tests that kill rainprod, in the new folder `folder` of the scratch folder.
+  static void kill_rainprod_at_each_call(const std::string& folder, bool over_previous);
 
   static ScratchDir* dir_;
   static bool made_, traceable_;
@@ -55,11 +83,13 @@
 bool ToolsPosix::made_ = false;
 bool ToolsPosix::traceable_ = false;
 
-// rainprod --interval 60 over the products of --interval 120, killed at every write, sync and
-// rename: each product file is then the previous one or the new one whole.
-TEST_F(ToolsPosix, RainprodKilledAtEachWriteLeavesThePreviousFileOrTheNewOneWhole) {
+// rainprod --interval 60, killed at every write, sync and rename, over the products of
+// --interval 120 (over_previous) or in a folder without products: each product file is then as it
+// was before the run, missing included, or the new one whole. After the kills at each kind of
+// call, a run left alone writes both files whole over what the last kill left.
+void ToolsPosix::kill_rainprod_at_each_call(const std::string& folder, bool over_previous) {
   if (!traceable_ || !products::netcdf_available()) GTEST_SKIP() << "needs strace and NetCDF";
-  const std::string w = dir_->file("kill");
+  const std::string w = dir_->file(folder);
   fs::create_directories(w);
   const auto products = [&](const char* interval, const std::vector<std::string>& before) {
     std::vector<std::string> args = before;
@@ -70,13 +100,16 @@
   };
   // One creation time for every run, so that the runs' NetCDF files can be compared byte for byte.
   ::setenv("SOURCE_DATE_EPOCH", "1780000000", 1);
-  std::map<std::string, std::string> old_files, new_files;
+  ProductFiles old_files = read_products(w);  // none yet: the folder is new
   ASSERT_EQ(products("60", {"-f", "-qq", "-o", "calls", "-e", "trace=write,pwrite64,fsync,rename,ftruncate",
                             kRainprod}),
             0);
-  for (const char* f : {"day.csv", "day.nc"}) new_files[f] = read_file(w + "/" + f);
-  ASSERT_EQ(products("120", {}), 0);
-  for (const char* f : {"day.csv", "day.nc"}) old_files[f] = read_file(w + "/" + f);
+  const ProductFiles new_files = read_products(w);
+  for (const auto& [f, bytes] : new_files) ASSERT_TRUE(bytes.has_value()) << f << " was not written";
+  if (over_previous) {
+    ASSERT_EQ(products("120", {}), 0);
+    old_files = read_products(w);
+  }
   std::map<std::string, int> calls;
   std::ifstream trace(w + "/calls");
   for (std::string pid, call; trace >> pid >> call; trace.ignore(1 << 20, '\n'))
@@ -86,20 +119,33 @@
   int points = 0, replaced = 0;
   for (const auto& [call, count] : calls) {
     for (int when = 1; when <= count; ++when, ++points) {
-      for (const auto& [f, bytes] : old_files) testing::write_file(w + "/" + f, bytes);
+      put_products(w, old_files);
       const std::string inject = "inject=" + call + ":signal=KILL:when=" + std::to_string(when);
       EXPECT_EQ(products("60", {"-f", "-qq", "-o", "/dev/null", "-e", inject, kRainprod}), 128 + SIGKILL)
           << inject;
-      for (const auto& [f, bytes] : old_files) {
-        const std::string now = read_file(w + "/" + f);
-        EXPECT_TRUE(now == bytes || now == new_files[f]) << inject << ": " << f << " is a part";
-        replaced += now == new_files[f];
+      for (const auto& [f, now] : read_products(w)) {
+        const bool whole = now == new_files.at(f);
+        EXPECT_TRUE(whole || now == old_files.at(f))
+            << inject << ": " << f << " is neither as before the run nor whole";
+        replaced += whole;
       }
     }
+    // What the last of these kills left does not hinder the next run.
+    EXPECT_EQ(products("60", {}), 0) << "after the kills at " << call;
+    EXPECT_TRUE(read_products(w) == new_files) << "after the kills at " << call;
   }
   ::unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_GE(points, 22);
   EXPECT_GE(replaced, 1);  // the CSV is in place when the NetCDF writing is killed
+}
+
+TEST_F(ToolsPosix, RainprodKilledAtEachWriteLeavesThePreviousFileOrTheNewOneWhole) {
+  kill_rainprod_at_each_call("kill", true);
+}
+
+// The first run for a day: a product file that is there at all is whole.
+TEST_F(ToolsPosix, RainprodKilledOnItsFirstRunLeavesNoFileOrTheNewOneWhole) {
+  kill_rainprod_at_each_call("kill-first", false);
 }
 
 // hydinfo holds the .hyd as it was when read: the file cut to nothing while hydinfo waits to open
